Reading a load profile by a chosen number of entries shows misleading progress on the maker's own meters read entry by entry over DLMS. With 10 entries chosen out of 5000, the bar stays at 0 and then jumps to 100. If the link gives up midway, the note about the cut read repeats that small percentage.

Progress should be the share of the entries the user asked for. Choosing N should also mean that N entries are requested, even if one answer brings no entry. Row order, full reads, other makers' meters and the archive route should stay as they are.

The visible fault is in update_progress. It divides the number of records, plus the empty answers, by total. In a DLMS read, total is the number of entries the meter holds, whereas a count read wants only spin_count of them. The divisor is therefore right for a read of everything and wrong for a read by count.

With total at 5000 and a count of 10, nine records give 900 / 5000, which is 0 in integer arithmetic. The tenth also gives 0, and then next_entry_or_finish sets 100 because the read is over. With total at 5 and a count of 3, the bar goes 20, 40, 60 and then 100. Neither sequence tells the user how far the read has come.

The right number is already available. entries_wanted returns the count when it lies between 1 and total, and total otherwise, so 0 and a count that is too large both mean the whole profile. If update_progress divides by that, the 3-of-5 read shows 33, 66 and 100, and the 10-of-5000 read climbs in steps of 10. The check against division by zero moves to the same value, which is 0 exactly when total is 0.

One trap is that update_progress also serves the maker's archive route. As far as I know the program, that route reads every record its information answer names, whatever the count says, and the count button probably stays available there for the load profile. If entries_wanted returned 10 on that route while 200 records were being read, the bar would run to 2000. So entries_wanted has to ignore the count when tavro4_mode is set. I put the condition there and not in update_progress, because the question of how many entries a read wants then has one answer for every caller.

The same question is answered separately in three more places, and that is why the bar could disagree with the rest. fill_entry_queue queues a number for every entry in the meter even when a few are wanted. request_first_entries works out the newest N for another maker's meter with its own copy of the bounds check. next_entry_or_finish stops a count read by comparing spin_count->value() with records.size(). Correcting the divisor alone would leave four versions of one rule, so I want the queue to follow entries_wanted as well.

The queued numbers are also awkward in themselves. For a count read they run from total down to 1, for any other read from 0 up to total - 1, and request_first_entries turns them into rows with total - front, plus 1 for a count. Neither sequence means anything without that formula and the state of a radio button. If the queue holds row numbers, the front can be sent as it is.

The order of the requests must not move, because the rows appear in that order. With total at 5, a count of 3 on the maker's meter now queues 5, 4, 3, 2, 1 and sends rows 1, 2 and 3 before it stops. The new queue is 1, 2, 3 and sends the same rows. A full read now queues 0 to 4 and sends rows 5, 4, 3, 2, 1, and the new queue holds exactly those rows. The two directions look odd side by side, but changing either would change what the user sees, so both stay.

Another maker's meter gets one request for everything, and for it the queue matters only as a sign that a request is still owed. One element is enough: the first row of that request, total - wanted + 1. With 100 entries and a count of 10 that is row 91 with 10 rows, as the present branch computes. With no limit, wanted equals total and the formula gives row 1 with total rows, again as now. request_first_entries then takes its first row from the front and its count from either 1 or entries_wanted, and the branches go away.

This also removes some waste. Today a count of 10 on a meter with 40000 entries queues 40000 numbers to use ten of them, and another maker's meter queues one per entry for a single request. Neither is a disaster, but the new queue holds only what will be sent.

The end of a count read becomes the end of any other read. next_entry_or_finish removes the answered number and requests the next one, and when none is left it falls through to its closing lines. The comparison with spin_count is no longer needed, nor is the clearing of records beside it. That clearing happened only on the early stop; a full read already leaves its records in place, so a following read has to cope with that today.

There is one deliberate difference in behaviour. The present check counts records received, not rows requested. If the answer for row 2 of a count of 3 holds no entry, records stays behind and the read goes on to row 4 to make up the number. With the new queue it stops after row 3. I think this is the better meaning of the choice: the user asks for N entries of the profile, and for another maker's meter the request already names N rows and does not reach further for a missing one. The task states it, since someone watching the requests would notice.

Resuming after a missing answer should keep working. The front is removed only in next_entry_or_finish, after its answer, so a repeated call to request_first_entries sends the same row again. For the 3-of-5 read interrupted at its second entry, the present front is 4, which becomes row 2; the new front is simply 2. The period controls are probably locked for the length of a read, so the count cannot change between filling the queue and sending from it, but that is worth checking.

The note shown when the link is given up most likely takes its percentage from the last progress value, so it should improve without being touched. I would confirm this with a count read on the maker's meter cut after some records. A cut right after a reconnection may behave differently, because the resumed read probably resets the bar first, and I leave that alone.

Tests should pin the progress values of a 3-of-5 count read (33, 66, 100) together with its requested rows 1, 2, 3 and the absence of a fourth request. A count of 0 and a count above total should both request every row, beginning at row 1. A full read should still request 5 down to 1, and another maker's meter with 100 entries and a count of 10 should still get one request for 10 rows from 91. Finally, an archive read with the count button checked should still measure progress against all its records, since that is the case the tavro4_mode condition protects.

@@ -133,7 +133,7 @@
     auto *count_layout = new QVBoxLayout(count_group);
     spin_count = new QSpinBox(count_group);
     spin_count->setObjectName(QStringLiteral("spin_count"));
-    // 0 stands for no limit: entries_wanted and request_first_entries then take the whole profile.
+    // 0 stands for no limit: entries_wanted then gives the whole profile.
     spin_count->setRange(0, 50000);
     spin_count->setValue(0);
     spin_count->setEnabled(false);
@@ -350,11 +350,14 @@
 
 void widget_log::update_progress()
 {
+    // The share is of the entries the read asks for: 3 records of a count of 10 give 30, however
+    // many entries the meter holds.
+    const quint32 wanted = entries_wanted();
     // An empty answer counts as progress too: 30 records and 2 empty answers of 64 give 3200 / 64
-    // = 50. The 64-bit product cannot overflow, and a total not yet known is skipped to avoid
+    // = 50. The 64-bit product cannot overflow, and a number not yet known is skipped to avoid
     // dividing by zero.
-    if (total != 0)
-        set_progress(int((quint64(records.size()) + empty_answer_count) * 100 / total));
+    if (wanted != 0)
+        set_progress(int((quint64(records.size()) + empty_answer_count) * 100 / wanted));
 }
 
 void widget_log::resize_columns()
@@ -462,10 +465,12 @@
     clear_index_queue();
 }
 
-// With 100 entries in the meter, a count of 10 gives 10, while 0 or 150 gives 100.
+// The one place that applies the chosen count: the queue, the requests and the progress all follow
+// it. With 100 entries in the meter, a count of 10 gives 10, while 0 or 150 gives 100.
 quint32 widget_log::entries_wanted() const
 {
-    if (radio_count->isChecked()) {
+    // The archive route reads every record whatever the count says, so its total stands.
+    if (!tavro4_mode && radio_count->isChecked()) {
         const quint32 n = quint32(spin_count->value());
         if (n >= 1 && n <= total)
             return n;
@@ -652,16 +657,25 @@
     request_entries();
 }
 
-// The queued numbers are not row numbers; request_first_entries turns them into rows. With a total
-// of 5, a count read queues 5 down to 1 and another read 0 up to 4.
+// Each queued number is the first row of one request, in the order the requests are sent. Only the
+// wanted rows are queued, so the read is over when the queue runs out.
 void widget_log::fill_entry_queue()
 {
+    const quint32 wanted = entries_wanted();
+    if (!is_orvenn_meter) {
+        // One request brings all the wanted entries, the newest, which are the last rows: with 100
+        // entries and a count of 10 it starts at row 91, and without a count at row 1.
+        index_queue.push_back(total - wanted + 1);
+        return;
+    }
+    // One entry per request. With a total of 5, a count of 3 queues rows 1, 2, 3, and a read of all
+    // data queues rows 5 down to 1.
     if (radio_count->isChecked())
-        for (quint32 i = total; i >= 1; --i)
-            index_queue.push_back(i);
+        for (quint32 i = 0; i < wanted; ++i)
+            index_queue.push_back(i + 1);
     else
-        for (quint32 i = 0; i < total; ++i)
-            index_queue.push_back(i);
+        for (quint32 i = 0; i < wanted; ++i)
+            index_queue.push_back(wanted - i);
 }
 
 // Called for the first request and again for each following one, and it always works from the
@@ -670,23 +684,9 @@
 {
     if (index_queue.empty())
         return;
-    quint32 first = 1;
-    quint32 count = total;
-    if (is_orvenn_meter) {
-        // One entry per request.
-        count = 1;
-        // With a total of 5, a count read turns 5, 4, 3 into rows 1, 2, 3, and another read turns
-        // 0, 1, 2 into rows 5, 4, 3.
-        first = total - index_queue.front() + (radio_count->isChecked() ? 1 : 0);
-    } else if (radio_count->isChecked()) {
-        // The newest N; none or more than there are reads them all.
-        const quint32 n = quint32(spin_count->value());
-        // With 100 entries and a count of 10 this asks for 10 rows from row 91.
-        if (n >= 1 && n <= total) {
-            first = total - n + 1;
-            count = n;
-        }
-    }
+    const quint32 first = index_queue.front();
+    // The maker's meters give one entry per request, another maker's all the wanted ones at once.
+    const quint32 count = is_orvenn_meter ? 1u : entries_wanted();
     qCDebug(lc_profiles) << "==================REQUEST PROFILE BY ENTRY: From index:" << first << "count"
                          << count << "total_rows_in_log:" << total;
     send_request(kind, QVariantMap{{QStringLiteral("from_row_index"), int(first)},
@@ -719,15 +719,10 @@
     if (!index_queue.empty()) {
         index_queue.pop_front();
         if (!index_queue.empty()) {
-            // With 3 chosen and 10 in the meter, the third record empties the queue and the read
-            // falls through to its end. A count above the total ends when the queue runs out.
-            if (radio_count->isChecked() && spin_count->value() == records.size()) {
-                records.clear();
-                clear_index_queue();
-            } else {
-                request_first_entries(kind);
-                return;
-            }
+            // With 3 chosen and 10 in the meter only 3 rows were queued, so a count read needs no
+            // check of its own here.
+            request_first_entries(kind);
+            return;
         }
     }
     archive_type = LOG_TYPE_DLMS_DATA;
